When the broker plugin cannot be used, the error quotes the paths that were tried and nothing more. A file that is missing and one that may not be read give the same text, and it does not say whether a path came from the option, the environment or a default place. The advice to name the plugin in XELPUSH_BROKER_PLUGIN is useless when that variable, or the option that overrides it, is what is wrong. A directory is even accepted as the plugin. Please make the error explain each refused path and give fitting advice, and accept regular files only.

`findBrokerPlugin` goes through the candidate paths in order and takes the first for which `access` with `R_OK` succeeds. If none passes, it throws a SandboxError that quotes the paths, joined by "or", and closes with one fixed piece of advice: build xelpush_broker_plugin, or name it in XELPUSH_BROKER_PLUGIN. A SandboxError is meant for the developer who started the service. It should say what is wrong, with which value, and what to do. Here only the value is reliable.

The first cause is that the result of `access` is reduced to a yes or no. `errno` tells a missing file from one that this user may not read, but the loop ignores it and only appends the path. "There is no broker plugin" is then misleading for a file that does exist, and rebuilding the target is unlikely to help if the permissions are at fault.

The second cause is that `placesOfBrokerPlugin` returns bare paths. It knows whether it used the option, the environment variable or the two default places, but that knowledge is lost when it returns a `std::vector<fs::path>`. The throw therefore has a single text for three situations. If the path came from the option, setting XELPUSH_BROKER_PLUGIN has no effect at all, because the option is looked at first and returns early.

The third weakness is in the check itself. A directory normally passes `access` with `R_OK`, so naming the folder that contains the plugin counts as success. The mistake then travels into the broker's configuration and probably surfaces only when mosquitto tries to load it, with a message that says nothing about the option or the variable. Naming the folder in place of the file is an easy slip, so it is worth catching at the lookup.

Take XELPUSH_BROKER_PLUGIN set to /tmp/plugin.so, a file that exists but is not readable, with no option given. The present text is "there is no broker plugin '/tmp/plugin.so'; build xelpush_broker_plugin, or name it in XELPUSH_BROKER_PLUGIN", which asks for what the developer has already done. The new text is "there is no broker plugin '/tmp/plugin.so' (named by XELPUSH_BROKER_PLUGIN: Permission denied); build xelpush_broker_plugin, or correct XELPUSH_BROKER_PLUGIN, or unset it".

Take next the option set to /opt/push/lib, a readable directory. Today `access` returns 0 and `findBrokerPlugin` returns that directory as the plugin. With the new check it throws "there is no broker plugin '/opt/push/lib' (given as an option: a directory, not the plugin's file); build xelpush_broker_plugin, or correct the option, which goes before XELPUSH_BROKER_PLUGIN". The developer sees at once which setting to look at.

To carry the origin along, I give each path a short description in a `PluginPlace`, and let a `PluginSearch` hold the places together with the remedy. The remedy belongs to the search as a whole and not to a single place, because the two default places share one piece of advice. The branch that picks the places is also the one that knows what the developer can correct, so both texts are best written there. `planPluginSearch` replaces `placesOfBrokerPlugin` for that reason.

I could instead compare `wanted` and the environment variable again at the throw and choose a text from that. It would be shorter, but it would repeat the order of precedence in a second spot, and the two could drift apart. An enumeration of origins with a switch over it would avoid the repetition, yet it would add a translation step for values that are used only in this one message.

The check moves into `whyUnusable`, which returns a reason, or an empty string when the file is fine. An empty string as "nothing to say" matches how `BrokerProcess::endReason` already behaves. For a failed `access` I take the message of a `std::error_code` built from `errno` in the generic category, so that unusual causes, such as a path component that is not a directory, get a proper text without a list of my own. `errno` has to be read before any other call, since a later one may overwrite it.

One case deserves its own words. A symbolic link whose target is gone makes `access` fail with ENOENT, and "No such file or directory" is puzzling when the link is plainly there in a listing. `fs::is_symlink` looks at the link itself, so it can tell this case apart. I use it only after ENOENT, because for other errors the system's message is the better one.

Once `access` succeeds, a directory is refused with its own reason and whatever else is no regular file with a general one. Both queries follow links, so a link to a real plugin stays acceptable. I deliberately do not inspect the content, for example for the header of a shared object. Whether a library can be loaded is for mosquitto to decide, and a partial check here would only duplicate part of that. The calls use the overloads with an error code, so a failing query ends in a refusal and not in a `filesystem_error`.

The order of precedence does not change, and neither does the rule that the option or a non-empty variable rules out the default places. What does change is the outcome for directories among the defaults: if the installed place turns out to be a directory, the search now goes on to the build tree, where before it would have stopped there. The path that is found is still made absolute before it is returned.

For callers the effect is limited to this. `SandboxService` calls `prepareBroker`, whose declaration already promises a SandboxError when the plugin is missing, so the exception type stays right. The message still begins with "there is no broker plugin" and the quoted path, and it keeps both the target's name and the variable's name in all three variants. For the default places the closing advice is word for word what it is now. A test that compares the whole message would have to follow the new wording; whether there is one still has to be checked.

Tests should pin down the three origins and the reasons separately. An option that names a missing file should give the option's remedy, and a variable that names a missing file the variable's. A directory given as the option should throw, and so should a link to a deleted file, with the text about the link. A link to an ordinary readable file should be accepted. The case without read permission has to be skipped for root, because `access` usually succeeds for root whatever the file's mode is.

@@ -2,11 +2,13 @@
  * Gathers what the broker needs before its first start. It finds mosquitto and the plugin, fills a
  * `BrokerConfiguration` from the options, the state folder and the credentials, and writes
  * mosquitto's password file with one hashed line for each of the two users. The ports are left at
- * 0 by `prepareBroker` and filled in separately by `claimBrokerPorts`.
+ * 0 by `prepareBroker` and filled in separately by `claimBrokerPorts`. When no usable plugin is
+ * found, the error tells for each place who named it and what is wrong with it.
  */
 #include "sandbox/broker/BrokerSetup.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <span>
@@ -34,6 +36,18 @@
 // Few, since each connect pays for them: the passwords are 24 random bytes, which nobody guesses.
 constexpr int kIterations = 101;
 
+/// A place where the plugin may be.
+struct PluginPlace {
+    fs::path path;
+    const char* origin;  ///< who names the place, as the error says it
+};
+
+/// Where to look for the plugin, and what to do when it is in none of the places.
+struct PluginSearch {
+    std::vector<PluginPlace> places;  ///< the best one first
+    std::string remedy;               ///< goes on after "build xelpush_broker_plugin, or "
+};
+
 // Sized for EVP_EncodeBlock, which writes four characters per started group of three bytes plus a
 // NUL that `resize` drops. Example: 12 bytes give 4*((12+2)/3)+1 = 17, trimmed to 16.
 std::string toBase64(std::span<const unsigned char> bytes) {
@@ -44,15 +58,40 @@
     return text;
 }
 
-/// Where the plugin may be, the best place first.
-std::vector<fs::path> placesOfBrokerPlugin(const fs::path& wanted) {
+/// What speaks against the file at `path` as the plugin; empty when it is a regular file that can be read.
+/// Whether it is a plugin at all is left to the broker.
+std::string whyUnusable(const fs::path& path) {
+    std::error_code failure;
+    if (::access(path.c_str(), R_OK) != 0) {
+        // Taken at once, since any further call may change errno.
+        const std::error_code refusal(errno, std::generic_category());
+        // "No such file" would puzzle a developer who sees the link in its folder.
+        if (refusal == std::errc::no_such_file_or_directory && fs::is_symlink(path, failure)) {
+            return "a symbolic link to a missing file";
+        }
+        return refusal.message();
+    }
+    // A directory can be read, too, and is easily named instead of the file in it.
+    if (fs::is_directory(path, failure)) {
+        return "a directory, not the plugin's file";
+    }
+    if (!fs::is_regular_file(path, failure)) {
+        return "not a regular file";
+    }
+    return {};
+}
+
+/// Where the plugin may be, and what the developer can correct when it is not there.
+PluginSearch planPluginSearch(const fs::path& wanted) {
     // The order of precedence is the option, then the environment variable (an empty one counts as
     // unset), then beside the running program, then the build tree.
     if (!wanted.empty()) {
-        return {wanted};
+        return {.places = {{wanted, "given as an option"}},
+                .remedy = "correct the option, which goes before XELPUSH_BROKER_PLUGIN"};
     }
     if (const char* named = std::getenv("XELPUSH_BROKER_PLUGIN"); named != nullptr && *named != '\0') {
-        return {named};
+        return {.places = {{named, "named by XELPUSH_BROKER_PLUGIN"}},
+                .remedy = "correct XELPUSH_BROKER_PLUGIN, or unset it"};
     }
     // An installed tree may stand anywhere, also beside the one that it was built in, whose plugin is another
     // one by now.
@@ -60,22 +99,28 @@
     // When the link cannot be read, `program` is empty and the installed place becomes a path
     // relative to the working directory.
     const fs::path program = fs::read_symlink("/proc/self/exe", failure);
-    return {(program.parent_path() / XELPUSH_INSTALLED_PLUGIN).lexically_normal(), XELPUSH_BUILT_PLUGIN};
+    const fs::path installed = (program.parent_path() / XELPUSH_INSTALLED_PLUGIN).lexically_normal();
+    return {.places = {{installed, "installed with the program"},
+                       {XELPUSH_BUILT_PLUGIN, "built with the service"}},
+            .remedy = "name it in XELPUSH_BROKER_PLUGIN"};
 }
 
 fs::path findBrokerPlugin(const fs::path& wanted) {
-    std::string missing;
-    for (const fs::path& place : placesOfBrokerPlugin(wanted)) {
-        if (::access(place.c_str(), R_OK) == 0) {
-            // The first readable place wins, made absolute so the configuration does not depend on
+    const PluginSearch search = planPluginSearch(wanted);
+    std::string refused;
+    for (const PluginPlace& place : search.places) {
+        const std::string reason = whyUnusable(place.path);
+        if (reason.empty()) {
+            // The first usable place wins, made absolute so the configuration does not depend on
             // a working directory.
-            return fs::absolute(place);
+            return fs::absolute(place.path);
         }
-        // With two places missing, this reads "'a' or 'b'".
-        missing += (missing.empty() ? "'" : " or '") + place.string() + "'";
+        // With two places refused, this reads "'a' (origin: reason) or 'b' (origin: reason)".
+        refused += (refused.empty() ? "'" : " or '") + place.path.string() + "' (" + place.origin + ": " +
+                   reason + ")";
     }
-    throw SandboxError("there is no broker plugin " + missing +
-                       "; build xelpush_broker_plugin, or name it in XELPUSH_BROKER_PLUGIN");
+    throw SandboxError("there is no broker plugin " + refused + "; build xelpush_broker_plugin, or " +
+                       search.remedy);
 }
 
 }  // namespace
